Let the default HTTP time-outs be set from the environment. When no handle in a request's tree has a connect, send or receive time-out, the built-in default applies, and somebody on a slow link cannot change it without rebuilding the program. INET_CONNECT_TIMEOUT_MS, INET_SEND_TIMEOUT_MS and INET_RECEIVE_TIMEOUT_MS should each replace the matching default with a number of milliseconds. A time-out set through InternetSetOptionA still wins. A variable that is unset, empty, zero, not plain decimal digits or too large for a DWORD leaves the built-in default in force. The variables are read once per process.

Timeout looks for a non-zero option on a handle and then on its ancestors, and when it finds none it returns the fallback its caller passed. The request code passes constants for this: 60000 ms for connecting, and 30000 ms each for sending and receiving. So when the program sets no time-out on any handle, those compiled numbers decide how long a request waits, and nothing outside the binary can alter them.

That is awkward for whoever runs the program on a slow or distant connection. A server that needs 45 seconds to deliver its first byte always fails against a 30000 ms receive limit, and the only remedy is a code change. The library already takes its proxy settings from the environment, as the comment in InternetOpenA says, so environment variables are the natural place for a default like this as well.

The precedence has to be clear. An explicit InternetSetOptionA call is a decision by the program about a particular handle tree, so it must keep winning. The environment only replaces the last resort, the fallback argument. That puts the new step at the end of Timeout, after the walk over the handles and before the fallback is returned.

A simpler design would have InternetOpenA copy the environment values into the new root handle's options. Timeout would then need no change. It goes wrong when the program later stores 0 on the root, though. Zero means that the handle has no setting of its own, so the request would drop to the compiled constant and lose the user's default. Keeping the defaults apart from every real handle avoids this, and a 0 on the root leads back to the environment's value.

I also consider giving the root handle a hidden parent that holds the defaults, because the existing walk would then find them unaided. But InternetOpenA registers its handle with a null parent, and other code may well rely on a root having no parent. I do not want to alter the shape of the tree for the sake of a default.

Instead I keep one SHandle that never enters the table and serves only as a holder for three options. Timeout receives its option as a pointer to an SHandle member, so the same pointer selects the matching default with Defaults().*option, and no mapping from options to separate globals is needed. A small array pairs each variable name with its member. The object is allocated with new and never freed, for the same reason as the handle table: a download thread may still be running while the process exits.

Reading happens once, through a function-local static, which C++ initialises safely even if several threads arrive together. Calling getenv on every wait would be wasteful, and it could also race with a setenv elsewhere in the process. I call Defaults() in InternetOpenA right after InitCurl, so the read happens on the thread that opens the first session and not inside some worker's request. The price is that a change to the environment after that first open has no effect, which is acceptable for a setting a user makes before starting the program.

Parsing should be strict. strtoul accepts leading blanks and a minus sign, and it stops quietly at trailing text, so "90s" would become 90 milliseconds, which is far worse than ignoring the variable. I therefore accept only the digits 0 to 9 up to the end of the string. The sum is kept in 64 bits and checked against 0xFFFFFFFF after each digit, so it cannot wrap before the check sees it. Anything unacceptable becomes 0, which already stands for an option that is not set, so no second way of saying "absent" is needed.

Take INET_RECEIVE_TIMEOUT_MS=90000 with no receive time-out set on any handle. At present Timeout returns the 30000 that the request code passes, whatever the environment holds. With the new step it reads 90000 from the defaults and returns that. If the program has put 20000 on the root, the walk returns 20000 before the defaults are consulted, both now and afterwards.

Now take INET_RECEIVE_TIMEOUT_MS=90s. Milliseconds consumes the 9 and the 0, meets the s and returns 0, so Timeout returns the fallback of 30000 as it does today. The value 4294967295 is the largest that is accepted, while 4294967296 exceeds the check on its last digit and also counts as not set. An empty string never enters the loop and gives 0 as well. With none of the variables present, each default is 0 and each caller gets its own fallback.

The signature of Timeout does not change, so the request code compiles as it stands, and InternetSetOptionA stores and rejects exactly what it does now. Only its comment needs to grow, because storing 0 on the root now leads to the environment's default where there is one. There is no message for a malformed variable: these functions report through the last error, and failing InternetOpenA over a typing mistake in an optional setting would be too harsh.

Because the variables are read once, a test has to set them before its process first opens an internet handle, so it probably belongs in a test program of its own. It should pin down that a valid variable replaces the default for its own option and leaves the other two alone, that a value on the root or the connection handle takes precedence, and that storing 0 on the root brings the variable's value back. Cases for "90s", "-1", an empty string, "0" and 4294967296 should each yield the fallback, and 4294967295 should come through unchanged.

@@ -3,6 +3,7 @@
 
 #include "platform/win_kernel.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -11,6 +12,22 @@
 {
 namespace
 {
+
+// An environment variable that gives the default of one time-out.
+struct STimeoutVariable
+{
+    const char* name;
+    std::atomic<DWORD> SHandle::*option;
+};
+
+// Each holds milliseconds as plain decimal digits and applies where no handle of a request's
+// tree has the time-out set. A variable that is missing, 0 or no such number changes nothing:
+// the built-in default stays.
+const STimeoutVariable kTimeoutVariables[] = {
+    {"INET_CONNECT_TIMEOUT_MS", &SHandle::connectTimeout},
+    {"INET_SEND_TIMEOUT_MS", &SHandle::sendTimeout},
+    {"INET_RECEIVE_TIMEOUT_MS", &SHandle::receiveTimeout},
+};
 
 // The table outlives static destruction: a download thread that nobody waits for may still
 // close its handles while the process exits.
@@ -33,6 +50,38 @@
     return text ? std::string(text) : std::string();
 }
 
+// The number a variable's text spells; 0 ("not set", as in a handle's options) for no text,
+// for anything but decimal digits and for a number that does not fit a DWORD.
+DWORD Milliseconds(const char* text)
+{
+    if (!text)
+        return 0;
+    uint64_t value = 0;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + (DWORD)(*text - '0');
+        if (value > 0xFFFFFFFFu)
+            return 0;
+    }
+    return (DWORD)value;
+}
+
+// The time-outs the environment gives, as the options of a handle that is in no tree and not
+// in the table. Read once, at the first call; never freed, for the same reason as the table.
+const SHandle& Defaults()
+{
+    static const SHandle* defaults = []
+    {
+        SHandle* handle = new SHandle(EKind::Internet);
+        for (const STimeoutVariable& variable : kTimeoutVariables)
+            (handle->*variable.option).store(Milliseconds(std::getenv(variable.name)));
+        return handle;
+    }();
+    return *defaults;
+}
+
 // Marks the handle and everything below it cancelled; collects them for waking.
 void CancelTree(const std::shared_ptr<SHandle>& handle, std::vector<std::shared_ptr<SHandle>>& cancelled)
 {
@@ -56,7 +105,9 @@
         if (value != 0)
             return value;
     }
-    return fallback;
+    // No handle has it set: the environment's default, or else the caller's.
+    DWORD preset = (Defaults().*option).load();
+    return preset != 0 ? preset : fallback;
 }
 
 HINTERNET Register(std::shared_ptr<SHandle> handle, std::shared_ptr<SHandle> parent)
@@ -124,6 +175,8 @@
         return nullptr;
     }
     InitCurl();
+    // Reads the environment now, on the opening thread, and not inside some later request.
+    Defaults();
     auto handle = std::make_shared<SHandle>(EKind::Internet);
     handle->agent = Text(agent);
     handle->direct = accessType == INTERNET_OPEN_TYPE_DIRECT;
@@ -132,7 +185,9 @@
 
 BOOL InternetSetOptionA(HINTERNET value, DWORD option, LPVOID buffer, DWORD length)
 {
-    // Any kind of handle takes the time-outs; a request uses the nearest one set.
+    // Any kind of handle takes the time-outs; a request uses the nearest one set. 0 takes the
+    // handle's own setting back: its parent's counts again or, for the root handle, the
+    // default (the environment's, if it gives one).
     std::shared_ptr<SHandle> handle = Lookup(value);
     if (!handle)
         return FALSE;
